The progress shown while ray tracing and updating pixels does not reflect the work done. Tracing reports the list index of whichever position a worker has reached, so the value can run ahead of the real count and then drop back. The pixel update reports only during its last loop, at row intervals that depend on the image width, and nothing while the colours are resolved. Make both tasks report how much is actually finished, without going backwards, and include the resolving. Small and large tasks alike should get a reasonable, bounded number of intermediate reports. Task names, totals and the closing report stay the same.

Two tasks in this code use `ScopedProgress`: "Ray tracing" in the tracing pass and "Updating pixels" in the pixel update. Both hand `Report` a number taken from a loop index, and that index says where one worker happens to be. It does not say how much all the workers have finished, which is what a progress sink needs.

In the tracing pass the workers take runs from `ParallelForDynamic`, and each worker calls `progress.Report(i)` when `i % kReportInterval == 0`, with the interval at 1024. The runs cover different parts of the list at the same time. A worker on a late run can therefore report a high index while many earlier positions are untraced, and a worker on an earlier run can then report a lower one.

Take a pass of 4000 positions. Today the indices that report are 0, 1024, 2048 and 3072, in whatever order the workers reach them. If 3072 comes before 2048, the sink is told 3072 and then 2048, and neither number is a count of traced positions. Four reports are also very few, and the first of them only says 0.

The pixel update is weaker still. Its expensive part is the loop over bands that resolves colours and stamps the Voronoi cells, and that loop reports nothing. Only the following fill loop reports, and it does so even when `fill` is false and the loop has no other work to do.

The fill loop's condition, `row * width % kReportInterval == 0`, depends on arithmetic between the width and 1024. At 720 by 405 it holds for every 64th row, so there are seven reports, from 0 to 276480 out of 291600. At a width of 1024 it holds for every row. The bands are handed out dynamically here too, so these values can also go down.

The natural fix is for `ScopedProgress` to own a count of finished work. Workers call `Advance` with the amount they have just finished, and the class decides when to tell the sink. Sorting or filtering the indices at the call sites would not help, because an index would still not be a count.

An atomic count alone does not keep the reports in order, since two workers can add in one order and call `SetProgress` in the other. I therefore read the count and call the sink under a mutex, taken with `std::try_to_lock`. Each holder of the lock reads a count at least as large as the previous holder read, so the reported values never decrease. A worker that finds the lock taken goes on with its work. Its share is already in the count, so the next report or the closing one includes it.

How often to report should follow from the size of the task. I derive the interval from the total so that a task makes at most 512 intermediate reports, and `Advance` reports only when the count crosses a multiple of that interval. The 4000 positions then get an interval of 8 and up to 500 reports. A pass of 2000000 positions gets an interval of 3907 and at most 511, where today it makes 1954. Large passes therefore report less often than now, but each step is still about a five-hundredth of the task.

Tracing is the hot loop, so an atomic addition for every position would make the workers contend for one cache line. Each run instead keeps a local `traced` count and hands it over once it reaches the interval, and again at the end of the run for the remainder. When another worker has failed, the run still returns early and leaves its remainder uncounted, which is harmless because the pass is being abandoned. `Advance` stays outside the inner `try`, where `Report` is today, so an exception from the sink takes the same path as before.

The pixel update goes over the region twice, once to resolve and stamp and once to fill, while the total passed to `Begin` is the pixel count. I keep that total, because a sink may show it. The constructor takes a number of rounds instead: the count runs to the total times the rounds, and each report divides it by the rounds. Both rounds weigh the same. That is an approximation, since resolving probably costs more than filling, but any other weight would be a guess.

For the default 720 by 405 image the doubled work is 583200 and the interval 1140. When the resolve round ends, the count stands at 291600, which is 145800 in pixels, and every filled row then adds 720 to the count. A full walk advances after each row. An update that takes only noted pixels advances by its whole band once the band is resolved and stamped, since such a band is usually quick and its notes are not spread evenly over the rows.

When `BeginVoronoiFill` answers false there is nothing left to do, so the second loop can be skipped altogether. The destructor then takes the sink from the halfway value to the total. The fill still has to come after every band's resolve, because it reads centres' colours from other bands, and that order does not change.

The closing behaviour stays as it is: `SetProgress` with the total, then `Finish`, also when the scope ends through an exception or the update returns early after deferring its stamps. Passing the total to the constructor makes `SetTotal` unnecessary, so the amount given to `Begin` and the one reported at the end can no longer differ. An empty task gets an interval of 1, so there is no division by zero, and a null sink makes `Advance` return before it touches the shared count. The header says that `SetProgress` runs on the workers, so calling it from them remains within its contract.

A test should use a sink that records its calls. For a tracing pass and for a full pixel update it should check that the values never decrease, that none exceeds the total given to `Begin`, that at most 512 precede the closing one, and that the last equals the total. A full update should also show a value in the lower half of the range, which is where the resolve round is counted. The test should not demand a leading report of 0, because the first intermediate report now comes only once some work is finished.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -34,17 +35,23 @@
 namespace {
 
 constexpr std::uint64_t kMaximumBatch = 250000;
-constexpr std::uint64_t kReportInterval = 1024;
+// The most reports a progress task makes between its beginning and its closing one.
+constexpr std::uint64_t kReportsPerTask = 512;
+// A pixel update goes over the region twice: the colours and the stamps, then the Voronoi fill.
+constexpr std::uint64_t kUpdateRounds = 2;
 
 // A part of the overall progress fraction, from first to second.
 using FractionRange = std::pair<float, float>;
 
-// Begins a progress task on the sink for the scope, when there is a sink.
+// Begins a progress task on the sink for the scope, when there is a sink. The workers add what
+// they finished, in any order, and the sink is told the sum: it never goes down. A task that
+// goes over its total in several rounds counts each round as an equal part of it.
 class ScopedProgress {
 public:
     ScopedProgress(FrameBufferProgress* progress, const std::wstring& text, std::uint64_t total,
-                   std::optional<FractionRange> range = std::nullopt)
-        : progress_(progress)
+                   std::uint64_t rounds, std::optional<FractionRange> range = std::nullopt)
+        : progress_(progress), total_(total), rounds_(rounds),
+          interval_(std::max<std::uint64_t>(1, (total * rounds + kReportsPerTask - 1) / kReportsPerTask))
     {
         if (progress_ == nullptr)
             return;
@@ -63,16 +70,33 @@
     ScopedProgress(const ScopedProgress&) = delete;
     ScopedProgress& operator=(const ScopedProgress&) = delete;
 
-    void SetTotal(std::uint64_t total) { total_ = total; }
-    void Report(std::uint64_t done) const
+    // How much finished work lies between two reports: a worker with many small steps may
+    // gather up to this much before it advances the task.
+    std::uint64_t GetInterval() const { return interval_; }
+
+    // On any worker: this much more of the current round is finished.
+    void Advance(std::uint64_t amount)
     {
-        if (progress_ != nullptr)
-            progress_->SetProgress(done);
+        if (progress_ == nullptr || amount == 0)
+            return;
+        const std::uint64_t before = done_.fetch_add(amount, std::memory_order_relaxed);
+        if (before / interval_ == (before + amount) / interval_)
+            return;
+        // The sum is read under the lock, so that the reports keep its order. A worker that
+        // finds another one reporting goes on: a later report includes its work.
+        const std::unique_lock lock(reportMutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            progress_->SetProgress(done_.load(std::memory_order_relaxed) / rounds_);
     }
 
 private:
     FrameBufferProgress* progress_;
-    std::uint64_t total_ = 0;
+    std::uint64_t total_;
+    std::uint64_t rounds_;
+    std::uint64_t interval_;
+    // The work finished in all rounds so far, up to total_ * rounds_.
+    std::atomic<std::uint64_t> done_{0};
+    std::mutex reportMutex_;
 };
 
 // The part of the region's sampling that tracing the pending positions covers. A region is
@@ -199,8 +223,8 @@
     std::vector<Vector2> untraced;
     {
         SampleTracer tracer(frameBuffer_, context, Heap::Create());
-        ScopedProgress progress(frameBuffer_.GetProgress(), L"Ray tracing", count, TracingRange(sampler, count));
-        progress.SetTotal(count);
+        ScopedProgress progress(frameBuffer_.GetProgress(), L"Ray tracing", count, 1, TracingRange(sampler, count));
+        const std::uint64_t interval = progress.GetInterval();
         // After a worker failed nothing more is traced: a worker's state may be half-way, and
         // the failure goes on to the render loop.
         std::atomic<bool> failed{false};
@@ -208,6 +232,8 @@
             const std::vector<IndexRange> runs = TracingRuns(count);
             ParallelForDynamic(runs.size(), [&](std::uint64_t run) {
                 const std::uint64_t end = runs[run].end;
+                // Gathered here first, so that the workers seldom meet at the task's count.
+                std::uint64_t traced = 0;
                 for (std::uint64_t i = runs[run].begin; i < end; ++i) {
                     if (failed.load(std::memory_order_relaxed))
                         return;
@@ -217,9 +243,12 @@
                         failed.store(true, std::memory_order_relaxed);
                         throw;
                     }
-                    if (i % kReportInterval == 0)
-                        progress.Report(i);
+                    if (++traced == interval) {
+                        progress.Advance(traced);
+                        traced = 0;
+                    }
                 }
+                progress.Advance(traced);
             });
         } catch (...) {
             tracer.Abandon();
@@ -251,8 +280,7 @@
     Grid<PixelSample>& pixels = frameBuffer_.GetPixels();
     // Resolving what updates left pending reports nothing: those updates reported.
     ScopedProgress progress(update == PixelUpdate::Pending ? nullptr : frameBuffer_.GetProgress(), L"Updating pixels",
-                            pixels.GetCellCount());
-    progress.SetTotal(pixels.GetCellCount());
+                            pixels.GetCellCount(), kUpdateRounds);
     if (!automaticExposure_)
         UpdateAutomaticExposure();
     const std::lock_guard lock(pixelMutex_);
@@ -385,8 +413,10 @@
     ParallelForDynamic(bands, [&](std::uint64_t band) {
         const IndexRange rows = stamper.BandRows(band);
         if (walkRows)
-            for (std::uint64_t row = rows.begin; row < rows.end; ++row)
+            for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
                 resolveRow(row);
+                progress.Advance(width);
+            }
         if (noteLists != 0) {
             for (std::uint64_t list = 0; list < noteLists; ++list)
                 for (const PixelSample* const pixel : noteBands_[list * bands + band]) {
@@ -406,19 +436,20 @@
         }
         if (stamping)
             stamper.StampBand(band);
+        // Noted pixels lie anywhere in the band, so it counts as a whole once it is finished.
+        if (!walkRows)
+            progress.Advance((rows.end - rows.begin) * width);
     });
     // Each band's fill reads the colours of centres in other bands, so it follows every band's
-    // resolve.
-    const bool fill = sampler.BeginVoronoiFill();
-    ParallelForDynamic(bands, [&](std::uint64_t band) {
-        const IndexRange rows = stamper.BandRows(band);
-        for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
-            if (fill)
+    // resolve. With nothing to fill, closing the task reports the second round.
+    if (sampler.BeginVoronoiFill())
+        ParallelForDynamic(bands, [&](std::uint64_t band) {
+            const IndexRange rows = stamper.BandRows(band);
+            for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
                 sampler.FillVoronoiRow(row, displayColours_, floatColours_);
-            if (row * width % kReportInterval == 0)
-                progress.Report(row * width);
-        }
-    });
+                progress.Advance(width);
+            }
+        });
     // The contrast measurement may take the averages of the beauty image from here.
     sampler.SetResolvedColours(adjustments.element == 0 ? &displayColours_ : nullptr);
 }
